The engine tests have no case where the engine prints a large burst of search output, although reading and showing that output is the busiest path of the analysis board. Cover it: after such a burst the board must show the engine's latest line, raise no message box, and leave no process once the engine is turned off.

Reading an engine's info lines and refreshing LignesMoteur is the path that runs most often while analysis is on, since a real engine reports many times per search. The slots of MoteurTest cover the toggle at start, the lines added to the notebook and stopping with analysis, but none is about the volume of output. The scripted engines in the other cases probably print a line or two per search, so a window that fell behind, stalled the engine or stopped at an early line could still pass them.

This file only exercises the program, so the useful step here is to pin the behaviour of that path under load rather than to speed anything up. I considered a timing threshold or a benchmark, but a threshold depends on the machine and a benchmark by itself checks nothing. Waiting with QTRY_COMPARE for the final row gives a definite result and still fails if the output takes longer than the macro's default timeout. I start from script_italienne and replace only sur_go, so the answer to stop remains the shared one.

The size of the burst matters. With i going from 1 to 2000, the info lines come to about 70,900 bytes, which is more than the 65,536 bytes a Linux pipe holds by default. The engine therefore cannot finish its loop unless the window keeps reading. The last line is the only one at depth 13 and the only one with a second move, so no earlier row can be mistaken for it, not even the one with the same score of 45.

For example, "info depth 12 score cp 2000 pv e4d5" is the last line of the loop and must not be the row that stays. The line after it, "info depth 13 score cp 45 pv e4d5 f6d5", must give exactly "+0,45  (prof. 13)  9.exd5 Cxd5". The case then checks that no message box has appeared, turns the toggle off, and expects moteur_en_marche to be false and aucun_enfant to be true.

@@ -59,6 +59,7 @@
   void initTestCase();
   void eteint_au_depart();
   void lignes_ajoutees_au_carnet_et_coup_suivi();
+  void rafale_de_lignes();
   void arrete_en_quittant_l_analyse();
   void moteur_refuse_data();
   void moteur_refuse();
@@ -117,6 +118,27 @@
   QCOMPARE(fenetre.echiquier.noeud_analyse()->san, std::string("exd5"));
   QTRY_COMPARE(lignes_de(lignes), QStringList{QStringLiteral("+0,10  (prof. 7)  9…Cxd5")});
   QCOMPARE(boites.vues, 0);
+}
+
+// More output at once than a pipe holds (64 KiB): the window reads it all and shows the last line.
+void MoteurTest::rafale_de_lignes() {
+  DossierDeJeu dossier;
+  ReponseBoite boites;
+  ScriptMoteur script = script_italienne();
+  script.sur_go =
+      "i=0; while [ $i -lt 2000 ]; do i=$((i+1)); echo \"info depth 12 score cp $i pv e4d5\"; done; "
+      "echo 'info depth 13 score cp 45 pv e4d5 f6d5'";
+  utiliser_le_moteur(
+      QString::fromStdString(ecrire_moteur_factice(dossier.filePath("moteur.sh").toStdString(), script)));
+  Fenetre fenetre(italienne());
+  analyser(fenetre);
+  fenetre.appuyer("Moteur");
+  QTRY_COMPARE(lignes_de(liste(fenetre, "LignesMoteur")),
+               QStringList{QStringLiteral("+0,45  (prof. 13)  9.exd5 Cxd5")});
+  QCOMPARE(boites.vues, 0);
+  fenetre.appuyer("Moteur");
+  QVERIFY(!fenetre.echiquier.moteur_en_marche());
+  QVERIFY(aucun_enfant());
 }
 
 // Off by its toggle, by leaving analysis, by opening another file, by «Quitter»: the process is
